Attribute texts that the chosen code page cannot decode, in a cell that declares lexical level 2, are read low byte first even when they open with a byte order mark. A text stored high byte first therefore turns into unrelated characters, and one stored low byte first keeps the mark as an invisible first character, which upsets comparison and search. Such texts should be read in the byte order their mark gives, and the mark should not appear in the value. A mark that opens a text decoded as UTF-8 should be left out too. Texts without a mark must read as they do today.

DecodeText first tries the code page and, when Utf8ToWideExact reports an invalid text, hands the bytes to DeclaredLevelText. For kLexicalLevelUcs2 that function builds each unit as `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, which is a fixed low-byte-first reading. Nothing in that loop looks at the first unit, so a byte order mark is treated like any other character. The reader passes the cell's declared level to both AttributeText and AttributeWideText, so the UTF-8 and UTF-16 forms of a value are both affected.

Take the bytes FE FF 00 41, which are a mark and the letter A stored high byte first. The present loop gives the units U+FFFE and U+4100, so the reader receives a noncharacter followed by an unrelated character. With the new lines, the first two bytes select the high-byte-first order, the units become U+FEFF and U+0041, the mark is dropped, and the value is "A". The bytes FF FE 41 00 give U+FEFF and U+0041 at present, which looks right on screen but does not compare equal to "A". Under the new lines this value is also just "A".

I keep the order of the attempts: the code page first, then the declared level. The tempting alternative is to look for a mark before trying the code page whenever the cell declares level 2. That would override the user's choice, because FF and FE are ordinary letters in code page 1252, and a text beginning with them is valid there. In GBK and in UTF-8 the byte FF is not valid, so a marked UCS-2 text should fail the conversion and arrive at the declared level, where the mark can be used safely. I also do not guess the byte order of unmarked texts from how plausible their characters are, since short attribute values give too little evidence for that.

The byte order has to be settled before the units are assembled, so it belongs in a UCS-2 helper that picks which byte of each pair is the high one. Removing the mark is a separate matter and fits better in DecodeText, after either route has produced UTF-16. A UTF-8 text may begin with EF BB BF, which is the valid encoding of U+FEFF. The declaration of Utf8ToWideExact mentions no special treatment of it, so it probably comes through as a first character today. One check at the end of DecodeText covers that case and the UCS-2 case together.

The check cannot touch the ISO 8859-1 reading, because each byte there becomes a character no higher than U+00FF. A text in a cell that declares level 0 or 1 therefore keeps its bytes as characters, even if it starts with FE FF. Without the mark, the UCS-2 helper uses the same low-byte-first formula as before, so unmarked values come out unchanged.

Short values need some care. The byte order test reads two bytes, so it first requires a length of at least 2. An odd last byte is still ignored, because the number of units remains `length / 2`. A value that consists of a mark alone becomes an empty text. That is the right result, since the mark describes the storage and is not content. Only the first unit is examined, so U+FEFF later in a text stays where it is.

Tests should use code page 936 or 65001 with a declared level of 2 and pin both byte orders through AttributeText and AttributeWideText. An unmarked low-byte-first text that the code page rejects should be pinned beside them, so that the default order cannot flip unnoticed. A mark without further text and a marked text with an odd last byte are worth a case each.

For UTF-8, the bytes EF BB BF C3 A9 with code page 65001 should give "é" alone. One more case should declare level 1 with the bytes FF FE under code page 936 and expect "ÿþ", which shows that the mark has no meaning outside level 2. The comment at the top of the source should mention byte order marks, because it summarises how a text is decoded.

@@ -1,5 +1,7 @@
 // Decoding attribute texts: the user's code page first, the cell's declared lexical level where
 // the code page fails, and plain ASCII (by far the most common text) without any conversion.
+// A byte order mark at the start of a text gives the byte order of UCS-2 and is left out of the
+// decoded text.
 #include "s57/attribute_text.h"
 
 #include <algorithm>
@@ -27,24 +29,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The character that may open a UCS-2 or UTF-8 text to tell how the text is stored.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a UCS-2 text opens with a byte order mark stored high byte first.
+bool IsMarkedHighByteFirst(const uint8_t* bytes, int32_t length) noexcept {
+  return length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// A UCS-2 text in the byte order its mark gives, low byte first when it has none. The mark is
+// still the first character of the result; an odd last byte is ignored.
+std::u16string Ucs2Text(const uint8_t* bytes, int32_t length) {
+  const size_t high = IsMarkedHighByteFirst(bytes, length) ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string out(static_cast<size_t>(length / 2), u'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+  }
+  return out;
+}
+
 // A text that the code page cannot decode, by the level the cell declares. Bytes above 127 in a
 // text declared ASCII are read as ISO 8859-1 too: that keeps every byte as a character of its
 // own, where any other reading would have to drop or replace it.
 std::u16string DeclaredLevelText(const uint8_t* bytes, int32_t length, uint8_t level) {
+  if (level == kLexicalLevelUcs2) return Ucs2Text(bytes, length);
   std::u16string out;
-  if (level == kLexicalLevelUcs2) {
-    out.resize(static_cast<size_t>(length / 2));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return out;
-  }
   for (const char c : UpToZero(bytes, length)) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
+// A text by the code page, or by the declared level where the code page fails. A byte order mark
+// at its start describes how it is stored and is no part of the text.
 std::u16string DecodeText(const uint8_t* bytes, int32_t length, int32_t codePage, uint8_t level) {
   std::u16string text;
-  if (Utf8ToWideExact(std::string(UpToZero(bytes, length)), codePage, text)) return text;
-  return DeclaredLevelText(bytes, length, level);
+  if (!Utf8ToWideExact(std::string(UpToZero(bytes, length)), codePage, text)) {
+    text = DeclaredLevelText(bytes, length, level);
+  }
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+  return text;
 }
 
 // The bytes of a value that this file decodes, or null when the field description reads it.
